Cutting CP932 text at character boundaries is harder to follow in the field editor than it should be. The visible tail, the head that fits a width, and Backspace each build a full list of character offsets. Each then derives its one cut position from that list in a different way, with separate handling for the end of the text. Simplify this so that the three cuts rest on one common idea of a boundary and no list is built just to pick one offset. What the field shows, what the functions return and what Backspace removes must stay exactly as they are.

Three operations here need a single number, an offset at which CP932 text may be cut. VisibleTail needs the first offset whose remainder fits the field, FitColumns needs the last offset that still fits the width, and Backspace needs the offset where the last character starts. Today all three call CharacterStarts, which scans the entire text and allocates a std::vector<size_t> of start offsets, and then each of them searches that vector in its own way.

The awkward part is that CharacterStarts leaves out the end of the text, although the end is a valid cut as well. FitColumns has to restore it with the conditional that picks either starts[k + 1] or text.size(), and it needs an index loop and a separate end variable to do so. VisibleTail handles the same omission with a trailing return {} for the case where no start leaves a short enough remainder. Backspace is the only user for which the omission is convenient, because back() is then the start of the last character.

I want to treat 0, the offset after each character and text.size() all as boundaries, and to ask only two questions about them: which is the first boundary at or after an offset, and which is the last one at or before an offset. BoundaryFrom answers the first question and BoundaryUpTo the second. Both advance by CharacterBytes, which holds the lead byte test and the rule that a lead byte at the very end counts as one byte. That rule then stays in one place, as it is now.

The smaller alternative is to keep the vector and append text.size() to it. That would remove the conditional in FitColumns, but Backspace would then have to take the second-last element, and all three callers would still build a list to read one value from it. Scanning backwards from the cut would be shorter still, but it is wrong for CP932, because a trail byte can have the same value as a single-byte character. Both helpers therefore scan forward from offset 0.

For VisibleTail I compute how many bytes have to go: excess is text.size() - room when the text is longer than room, and 0 otherwise. The tail starts at BoundaryFrom(text, excess). When the text fits, excess is 0, the loop does not run and substr(0) returns the whole text, so the early return becomes unnecessary. When nothing fits, the boundary is text.size(), and substr at exactly that position is valid and gives an empty string, which replaces return {}.

Take the six bytes 41 42 82 A0 82 A2, which are two single-byte and two double-byte characters. With width 4 the room is 3. The present loop tries the starts 0, 1, 2 and 4 with remainders 6, 5, 4 and 2, and returns the tail from 4. Under the new lines excess is 3, BoundaryFrom steps through 1 and 2 to 4, and the tail again starts at 4. With width 2 the room is 1, no start qualifies today and the result is empty. The new excess is 5, the scan ends at 6, and the result is empty too.

For FitColumns with the same text and width 5, the present loop accepts the ends 1, 2 and 4, rejects 6 and returns four bytes. BoundaryUpTo(text, 5) makes the same steps and stops at 4 for the same reason. FitColumns may be given a width larger than the text, so BoundaryUpTo also stops at text.size() and accepts any offset. BoundaryFrom has no such check, so its offset must not exceed the size of the text. Its only caller passes excess, which cannot exceed it, and I state the condition in the comment.

Backspace becomes BoundaryUpTo(text, text.size() - 1). The last character always starts at or before that offset, and the end of the text lies beyond it, so the answer is the start of the last character. In the example that is 4, the same value as back() gives. The subtraction would wrap around on an empty string, so the text.empty() test in front of it remains necessary, just as it was for back(). The comment there names back(), so it has to change as well.

The signatures of VisibleTail and FitColumns stay the same, which matters because FileNameDialog calls both directly, for its path line and its file slots. With the vector gone, the <vector> include has no further use here and can go as well. Nothing a user or caller notices changes.

A test should pin down the two static functions with mixed text: a width that falls inside a double-byte character, a width too small for the last character, a width larger than the text, an empty string, and a text that ends in a lone lead byte. For Backspace, it should check that one key press removes both bytes of a double-byte character, and that a lone lead byte at the end is removed by itself.

@@ -7,26 +7,39 @@
  */
 #include "files/FieldEditor.h"
 
-#include <vector>
-
 #include "host/TextEncoding.h"
 
 namespace tavlo::files {
 
 namespace {
 
-// Start offsets of the characters of a CP932 text.
-std::vector<size_t> CharacterStarts(const std::string& text) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size();) {
-    starts.push_back(i);
-    // A lead byte at the very end of the text counts as one byte, so the scan cannot step past the
-    // end.
-    const bool doubleByte =
-        host::IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-    i += doubleByte ? 2 : 1;
+// A boundary is an offset where a CP932 text may be cut: 0, or the end of any of its characters.
+
+// Bytes of the character that starts at the given offset, which lies inside the text.
+size_t CharacterBytes(const std::string& text, size_t start) {
+  // A lead byte at the very end of the text counts as one byte, so a scan cannot step past the
+  // end.
+  const bool doubleByte =
+      host::IsSjisLeadByte(static_cast<unsigned char>(text[start])) && start + 1 < text.size();
+  return doubleByte ? 2 : 1;
+}
+
+// The first boundary at or after offset, which must not exceed the size of the text.
+size_t BoundaryFrom(const std::string& text, size_t offset) {
+  size_t boundary = 0;
+  while (boundary < offset) boundary += CharacterBytes(text, boundary);
+  return boundary;
+}
+
+// The last boundary at or before offset, which may lie past the end of the text.
+size_t BoundaryUpTo(const std::string& text, size_t offset) {
+  size_t boundary = 0;
+  while (boundary < text.size()) {
+    const size_t next = boundary + CharacterBytes(text, boundary);
+    if (next > offset) break;
+    boundary = next;
   }
-  return starts;
+  return boundary;
 }
 
 }  // namespace
@@ -37,24 +50,15 @@
 
 std::string FieldEditor::VisibleTail(const std::string& text, int width) {
   const size_t room = static_cast<size_t>(width > 1 ? width - 1 : 0);
-  if (text.size() <= room) return text;
-  // The first start whose remainder fits gives the longest tail of whole characters. With width 5
-  // the room is 4: starts 0, 1, 2 and 4 in a 6-byte text give the tail from 2.
-  for (const size_t start : CharacterStarts(text))
-    if (text.size() - start <= room) return text.substr(start);
-  return {};
+  // The first boundary that drops the excess gives the longest tail of whole characters. With
+  // width 5 the room is 4: boundaries 0, 1, 2, 4 and 6 in a 6-byte text give the tail from 2.
+  const size_t excess = text.size() > room ? text.size() - room : 0;
+  return text.substr(BoundaryFrom(text, excess));
 }
 
 std::string FieldEditor::FitColumns(const std::string& text, int width) {
   const size_t room = static_cast<size_t>(width > 0 ? width : 0);
-  const std::vector<size_t> starts = CharacterStarts(text);
-  size_t end = 0;
-  for (size_t k = 0; k < starts.size(); ++k) {
-    const size_t next = k + 1 < starts.size() ? starts[k + 1] : text.size();
-    if (next > room) break;
-    end = next;
-  }
-  return text.substr(0, end);
+  return text.substr(0, BoundaryUpTo(text, room));
 }
 
 void FieldEditor::Show(const std::string& text) {
@@ -87,8 +91,9 @@
         console_.Beep();
         continue;
       }
-      // The start of the last character becomes the new length; back() needs the empty test above.
-      text.resize(CharacterStarts(text).back());
+      // The start of the last character becomes the new length; size() - 1 needs the empty test
+      // above.
+      text.resize(BoundaryUpTo(text, text.size() - 1));
     } else if (code == console::Key::Return || code == console::Key::Esc ||
                code == console::Key::Up || code == console::Key::Down ||
                code == console::Key::Right || code == console::Key::Left) {
